On the details pages for unicast negotiation and alternate time offset TLVs, a field whose bytes lie past the end of a short TLV just reads "-". Nothing tells the user that the TLV is malformed, or how much longer its value would have to be. Hovering over such a field should explain that the TLV is too short and give the value length the field needs. The display name should explain itself in the same way when its length byte is missing or claims more than the value holds. The texts shown must stay as they are, and no explanation may linger when the page shows another TLV.

The rows on these pages go through `rows.Put`, which gets a caption, a value label, an offset, a length and an optional text. From its declaration I know that `Put` shows "-" and marks no bytes when the text is absent or the range reaches past the value. That is safe, but it is all the user gets. "-" is also the general placeholder for an unknown value, so a malformed TLV looks much like a field with nothing to report. `Put` returns whether it showed the text, but these calls ignore the result.

A REQUEST with a value of three bytes shows the problem. Byte 0 gives the reserved nibble and the message type, and byte 1 gives the period. The duration needs four bytes from offset 2, so `rows.U32(2)` yields nothing and the label reads "-". With the new code the label still reads "-", but its tooltip says "TLV too short: this field needs a value of at least 6 bytes". The 6 is the offset 2 plus the length 4, and someone debugging the sender can compare it directly with the TLV's length field.

I put the explanation in a tooltip, not in the label text. The "-" is what the row writer promises for a field it cannot read, and other code or tests probably rely on it. The details panel can also copy a field's text, so a long error sentence in the label would end up on the clipboard in place of the placeholder. A tooltip adds the reason without disturbing either of these.

The test for the tooltip is `rows.Holds(at, length)`, not the result of `Put`. `Put` also returns false when the text is absent for some other reason, and then a message about a short TLV would be wrong. `Holds` answers exactly the question the message is about: whether offset plus length stays within the value. The minimum length in the message is the same sum, so the condition and the number cannot disagree.

The details view reuses its TLV panels, so a label can carry a tooltip over from an earlier message. The helper therefore has to act in both directions: it sets the tooltip when the bytes are missing and calls `UnsetToolTip` when they are present. If it only ever set the tooltip, a valid REQUEST shown after a truncated one would display a correct duration with a false complaint attached. Every converted row passes through the helper each time its page is filled, so no separate reset is needed.

I split the work into two small functions. `ExplainShortValue` deals only with the tooltip, and `PutField` calls `rows.Put` and then `ExplainShortValue` with the same range. `PutField` takes the existing `Labels` pair, which `PutMessageTypeByte` and `PutNegotiation` already receive, so those calls become shorter. Changing `quorvTlvRows::Put` itself would reach every kind of TLV page, including labels that may have tooltips of their own, and that is wider than what is wanted here.

The GRANT has two further one-byte fields at offsets 6 and 7, and the cancel page has a reserved byte at offset 1. They follow the same pattern. A GRANT value of seven bytes shows its second reserved byte normally, while the renewal flag reads "-" and its tooltip asks for at least 8 bytes. In the alternate time offset TLV, the key, the offset, the jump and the time of the next jump end at 1, 5, 9 and 15 bytes. Of these four, a value of ten bytes therefore leaves only the time of the next jump unexplained today, and its tooltip will name 15.

The display name needs its own call, because its text is not set through `rows.Put`. Its range starts at the length byte at offset 15 and covers one byte plus the claimed length. Writing that as `1u + length.value_or(0)` handles both failures with one call. Without the length byte the range is a single byte, and the tooltip asks for at least 16. With a length byte of 20 the range is 21 bytes, so any value under 36 bytes gets a tooltip that says 36. A length of 0 needs only the 16 bytes that are already there, so the tooltip is cleared.

That call sits before the `if (!length)` test, because that branch empties the label and probably returns early. Placed after it, the call would miss the case with no length byte at all. The code that builds the name's text stays untouched, so a name that is cut short still shows whatever it shows today, now with a reason alongside.

A test should fill a page with a three-byte REQUEST and check that the duration reads "-", that its tooltip names 6 bytes, and that the period has no tooltip. It should then fill the same panel with a complete REQUEST and check that the duration's tooltip is gone, since reuse is the easiest part to break. For the display name, three cases are worth pinning down: a value of 15 bytes, a length byte that claims more than is present, and a name that fits exactly.

@@ -132,13 +132,32 @@
     quorvLabel* value;
 };
 
+// Gives a field that reaches past the TLV's value a tip with the length the value would need. The
+// labels are reused from one message to the next, so a field that fits loses the tip an earlier
+// TLV left.
+void ExplainShortValue(const quorvTlvRows& rows, quorvLabel* value, uint32_t at, uint32_t length)
+{
+    if (rows.Holds(at, length))
+        value->UnsetToolTip();
+    else
+        value->SetToolTip(wxString::Format("TLV too short: this field needs a value of at least %u bytes",
+                                           unsigned(at + length)));
+}
+
+// A row as quorvTlvRows::Put shows it, whose tip says so when the value is too short for it.
+void PutField(quorvTlvRows& rows, Labels labels, uint32_t at, uint32_t length, const quorvRowText& text)
+{
+    rows.Put(labels.caption, labels.value, at, length, text);
+    ExplainShortValue(rows, labels.value, at, length);
+}
+
 // The byte that every negotiation TLV starts with: its low nibble reserved, its high nibble the
 // message type the negotiation is about.
 void PutMessageTypeByte(quorvTlvRows& rows, Labels reserved, Labels messageType)
 {
     // Both rows cover byte 0, because each shows one half of it.
-    rows.Put(reserved.caption, reserved.value, 0, 1, LowNibble(rows.U8(0)));
-    rows.Put(messageType.caption, messageType.value, 0, 1, MessageTypeNibble(rows.U8(0)));
+    PutField(rows, reserved, 0, 1, LowNibble(rows.U8(0)));
+    PutField(rows, messageType, 0, 1, MessageTypeNibble(rows.U8(0)));
 }
 
 // The rows a REQUEST and a GRANT share.
@@ -149,8 +168,8 @@
     PutMessageTypeByte(rows, reserved, messageType);
     // The period is a signed power of two, so 0xFF means -1, a message every half second, and not
     // 255.
-    rows.Put(period.caption, period.value, 1, 1, quorvTlvRows::Signed8(rows.U8(1)));
-    rows.Put(duration.caption, duration.value, 2, 4, quorvTlvRows::Unsigned(rows.U32(2)));
+    PutField(rows, period, 1, 1, quorvTlvRows::Signed8(rows.U8(1)));
+    PutField(rows, duration, 2, 4, quorvTlvRows::Unsigned(rows.U32(2)));
 }
 
 void FillRequest(quorvHeaderTlvPanel* p, quorvTlvRows& rows)
@@ -171,10 +190,10 @@
                    {p->m_unicastGrantMessageTypeCaption, p->m_unicastGrantMessageTypeValue},
                    {p->m_unicastGrantLogMessagePeriodCaption, p->m_unicastGrantLogMessagePeriodValue},
                    {p->m_unicastGrantDurationCaption, p->m_unicastGrantDurationValue});
-    rows.Put(p->m_unicastGrantReserved2Caption, p->m_unicastGrantReserved2Value, 6, 1,
+    PutField(rows, {p->m_unicastGrantReserved2Caption, p->m_unicastGrantReserved2Value}, 6, 1,
              quorvTlvRows::Unsigned(rows.U8(6)));
     // Bit 0 alone is the flag; the other bits of byte 7 do not affect the text.
-    rows.Put(p->m_unicastGrantRenewalInvitedCaption, p->m_unicastGrantRenewalInvitedValue, 7, 1,
+    PutField(rows, {p->m_unicastGrantRenewalInvitedCaption, p->m_unicastGrantRenewalInvitedValue}, 7, 1,
              quorvTlvRows::Flag(rows.U8(7), 0x01));
 }
 
@@ -184,7 +203,7 @@
     p->ShowGroup(p->m_unicastCancelSizer);
     PutMessageTypeByte(rows, {p->m_unicastCancelReserved1Caption, p->m_unicastCancelReserved1Value},
                        {p->m_unicastCancelMessageTypeCaption, p->m_unicastCancelMessageTypeValue});
-    rows.Put(p->m_unicastCancelReserved2Caption, p->m_unicastCancelReserved2Value, 1, 1,
+    PutField(rows, {p->m_unicastCancelReserved2Caption, p->m_unicastCancelReserved2Value}, 1, 1,
              quorvTlvRows::Unsigned(rows.U8(1)));
 }
 
@@ -235,15 +254,17 @@
 {
     using R = quorvTlvRows;
     p->ShowGroup(p->m_alternateTimeOffsetSizer);
-    rows.Put(p->m_alternateTimeOffsetKeyFieldCaption, p->m_alternateTimeOffsetKeyFieldValue, 0, 1,
+    PutField(rows, {p->m_alternateTimeOffsetKeyFieldCaption, p->m_alternateTimeOffsetKeyFieldValue}, 0, 1,
              R::Unsigned(rows.U8(0)));
     // Offset and jump can be negative: 0xFFFFFFFF prints as -1.
     const auto signed32 = [](uint32_t n) { return wxString::Format("%d", int32_t(n)); };
-    rows.Put(p->m_alternateTimeOffsetCurrentOffsetCaption, p->m_alternateTimeOffsetCurrentOffsetValue, 1, 4,
-             R::Show(rows.U32(1), signed32));
-    rows.Put(p->m_alternateTimeOffsetJumpSecondsCaption, p->m_alternateTimeOffsetJumpSecondsValue, 5, 4,
-             R::Show(rows.U32(5), signed32));
-    rows.Put(p->m_alternateTimeOffsetTimeOfNextJumpCaption, p->m_alternateTimeOffsetTimeOfNextJumpValue, 9, 6,
+    PutField(rows, {p->m_alternateTimeOffsetCurrentOffsetCaption, p->m_alternateTimeOffsetCurrentOffsetValue},
+             1, 4, R::Show(rows.U32(1), signed32));
+    PutField(rows, {p->m_alternateTimeOffsetJumpSecondsCaption, p->m_alternateTimeOffsetJumpSecondsValue},
+             5, 4, R::Show(rows.U32(5), signed32));
+    PutField(rows,
+             {p->m_alternateTimeOffsetTimeOfNextJumpCaption, p->m_alternateTimeOffsetTimeOfNextJumpValue},
+             9, 6,
              R::Show(rows.U48(9),
                      [msg](uint64_t seconds)
                      {
@@ -258,6 +279,9 @@
     // Without the length byte there is no name to speak of, so the label is emptied and its row is
     // not marked.
     const std::optional<uint8_t> length = rows.U8(15);
+    // The tip covers both a missing length byte and one that claims more than the value holds: a
+    // length of 20 needs 15 + 1 + 20 = 36 bytes.
+    ExplainShortValue(rows, name, 15, 1u + length.value_or(0));
     if (!length)
     {
         name->ClearText();
